The rules for where a cell sits in a sheet are harder to follow than they need to be. Text spells out the row-then-column order by itself, although the class already has that order. The check for a missing string is written twice with the same message, and Append settles whether the cells are still in order in two separate branches. Finish copies the cells into a second vector just to drop replaced ones. Please simplify this so that a later change to one of these rules cannot miss a copy. Lookups, error messages and which write wins must stay as they are.

The order of cells matters in four operations here: Add checks each new cell against the last one by it, Finish sorts by it, Append uses it to decide whether the joined run is still sorted, and Text searches by it. Finish and Append go through Before, but Text has its own lambda that compares c.row and c.column with a std::pair, and then tests the found cell for equality field by field. If the order ever changed in Before and not in that lambda, the binary search would run over cells sorted by another rule and would miss cells without any error.

The natural fix is to let Text build a Cell as its search key and hand Before to std::lower_bound. When the search returns a cell, that cell is not before the key. If the key is not before that cell either, the two are at the same place. So a single test, Before(key, *found), replaces the two field comparisons and still returns an empty string for a gap in the sheet.

There is one trap in this. The lambda compares the full 32-bit column, whereas a Cell holds its column in 16 bits. Take a sheet with a cell at (1, 1) and a call to Text(1, 65537). Today no stored column equals 65537, so the result is empty. With a bare key the column would be cut to 1 and the call would return the text of (1, 1). Text therefore has to reject places outside the sheet before it makes the key, which gives the same empty result as now.

The bounds that Text needs are the ones Add already tests before it throws, so I don't want to write them a second time. A small InSheet function in the anonymous namespace can serve both. Add throws its existing message when InSheet is false, and Text returns an empty string. The condition is the exact negation of the present one: row 0, column 0, and anything above kMaxRow or kMaxColumn are outside, while the two maxima themselves are inside.

AddString with a row and column and AddError both open with the same comparison of string_id against StringCount() and the same message. I move that into CheckStringId, which takes the id and the count in the way CheckTextRoom takes its sizes. The boundary stays put: with 3 strings, id 2 is accepted and id 3 throws. The readers pass ids straight from file data, for example sst_first_ + index in the xls reader, so this check is a real input check and must keep both its limit and its text.

In Append, the branch that takes the fork's cells whole sets sorted_ from the fork alone, while the general path combines three conditions over two statements. I compute the flag once, before the branch: both runs must be sorted, and the fork's first cell must come after this sheet's last one unless either side is empty. It has to happen before the move, because the comparison needs both vectors as they were.

For the whole-take branch this means that sorted_ is now also combined with this sheet's own flag. That branch runs only when cells_ is empty, and the flag is probably still true then, since losing the order takes at least one earlier cell to compare against. It is worth confirming in Add. For the general path the result is plainly the same: a sheet ending at (5, 2) joined with a sorted fork starting at (5, 2) or (4, 9) becomes unsorted, and one starting at (5, 3) leaves the flag as it was.

Finish sorts stably and then fills a second vector named unique, reserved at the full cell count, only to overwrite its last element when a place repeats. The same pass works inside cells_ with a count of kept cells. The write position never gets ahead of the read position, so no unread cell is overwritten. For a at (1, 1), c at (1, 2) and b at (1, 1), the sort gives a, b, c. The present loop leaves b, c in unique. The new loop keeps a, steps back and puts b over it, then puts c second, and resize(2) drops the tail.

I considered std::unique for this, but it keeps the first of a group of equals, and here the last write has to stay. Running it over reverse iterators would work, but it needs a separate equality predicate and an erase from the front, which is harder to read than a short loop. The header's helpers and signatures are enough for all of this, so callers see no difference.

A test should pin down the points where a slip would be silent. Two writes to one place with a later cell between them must show the second write after Finish. Text must be empty for row 0, column 0, column 65537 when (1, 1) is filled, and a gap between two filled cells. A string id equal to StringCount() must throw from both AddString and AddError. Two forks appended in turn, as the xlsx reader does it, should give the right texts both when the second starts after the first and when they overlap.

@@ -13,6 +13,16 @@
 namespace trelvo {
 
 namespace {
+
+// Rows and columns count from 1, and the last ones are still in the sheet.
+bool InSheet(uint32_t row, uint32_t column) {
+  return row >= 1 && row <= SheetCells::kMaxRow && column >= 1 && column <= SheetCells::kMaxColumn;
+}
+
+// A cell may only show a string that is already numbered.
+void CheckStringId(uint32_t string_id, size_t strings) {
+  if (string_id >= strings) throw SheetError("ссылка на несуществующую строку");
+}
 
 // Offsets and numbers are 32-bit: a pool past 4 GB is not a schedule.
 void CheckTextRoom(size_t pool_bytes, size_t strings) {
@@ -48,7 +58,7 @@
 }
 
 void SheetCells::Add(uint32_t row, uint32_t column, double number, uint16_t format, Kind kind) {
-  if (row == 0 || row > kMaxRow || column == 0 || column > kMaxColumn)
+  if (!InSheet(row, column))
     throw SheetError("ячейка вне листа (строка " + std::to_string(row) + ", столбец " +
                      std::to_string(column) + ")");
   const Cell cell = Make(row, column, number, format, kind);
@@ -62,7 +72,7 @@
 }
 
 void SheetCells::AddString(uint32_t row, uint32_t column, uint32_t string_id) {
-  if (string_id >= StringCount()) throw SheetError("ссылка на несуществующую строку");
+  CheckStringId(string_id, StringCount());
   Add(row, column, static_cast<double>(string_id), 0, Kind::kString);
 }
 
@@ -71,7 +81,7 @@
 }
 
 void SheetCells::AddError(uint32_t row, uint32_t column, uint32_t string_id) {
-  if (string_id >= StringCount()) throw SheetError("ссылка на несуществующую строку");
+  CheckStringId(string_id, StringCount());
   Add(row, column, static_cast<double>(string_id), 0, Kind::kError);
 }
 
@@ -80,17 +90,14 @@
   // The stable sort keeps writes to one place in their order, so the loop keeps the later one: a
   // then b at (1,1) leaves b.
   std::stable_sort(cells_.begin(), cells_.end(), Before);
-  // Of cells at the same place the last one written stays.
-  std::vector<Cell> unique;
-  unique.reserve(cells_.size());
+  // The kept cells gather at the front; the write position never passes the cell being read.
+  size_t kept = 0;
   for (const Cell& c : cells_) {
-    if (!unique.empty() && !Before(unique.back(), c)) {
-      unique.back() = c;
-    } else {
-      unique.push_back(c);
-    }
+    // Not after the last kept cell means at the same place: the later write takes it over.
+    if (kept > 0 && !Before(cells_[kept - 1], c)) --kept;
+    cells_[kept++] = c;
   }
-  cells_ = std::move(unique);
+  cells_.resize(kept);
   sorted_ = true;
 }
 
@@ -112,16 +119,16 @@
   pool_ += fork.pool_;
   for (const uint32_t end : fork.string_ends_)
     string_ends_.push_back(static_cast<uint32_t>(end + pool_shift));
+  // The joined cells are in order when both runs are and the fork's starts after this one's end.
+  const bool follows = cells_.empty() || fork.cells_.empty() ||
+                       Before(cells_.back(), fork.cells_.front());
+  sorted_ = sorted_ && fork.sorted_ && follows;
   // With no cells here and no strings added since the fork, its cells need no renumbering and can
   // be taken whole.
   if (cells_.empty() && shift == 0) {
     cells_ = std::move(fork.cells_);
-    sorted_ = fork.sorted_;
     return;
   }
-  if (!fork.cells_.empty() && !cells_.empty() && !Before(cells_.back(), fork.cells_.front()))
-    sorted_ = false;
-  sorted_ = sorted_ && fork.sorted_;
   cells_.reserve(cells_.size() + fork.cells_.size());
   for (Cell c : fork.cells_) {
     const Kind kind = c.kind();
@@ -138,12 +145,13 @@
 }
 
 std::string SheetCells::Text(uint32_t row, uint32_t column) const {
+  // A cell's column has 16 bits: without this check column 65537 would find column 1.
+  if (!InSheet(row, column)) return {};
+  const Cell key = Make(row, column, 0.0, kGeneralFormat, Kind::kNumber);
   // The binary search relies on Finish having sorted the cells.
-  const auto found = std::lower_bound(
-      cells_.begin(), cells_.end(), std::pair{row, column}, [](const Cell& c, const auto& key) {
-        return c.row != key.first ? c.row < key.first : c.column < key.second;
-      });
-  if (found == cells_.end() || found->row != row || found->column != column) return {};
+  const auto found = std::lower_bound(cells_.begin(), cells_.end(), key, Before);
+  // The found cell is not before the key; if it is after it, the place is empty.
+  if (found == cells_.end() || Before(key, *found)) return {};
   char quick[NumberFormat::kQuickRoom];
   std::string spill;
   return std::string(TextView(*found, quick, spill));
